The policy reads the dialog id in a started event's header as `dialog_id` or `dialogId`. The header's task id and session id, the dialog id in `payload` and `payload.output`, and the outbound format and sample rate are read only under their underscore names, so camel-case values are dropped. Please accept the camel-case spelling for these members too. A string under the underscore name, even an empty one, or an integer rate there must still win. The places searched for the dialog id keep their order, so `payload.dialogId` now comes before an id in `payload.output`.

`UpdateIds` already admits that the service's messages can spell a member in two ways. In the header it reads `dialog_id` first and, when that call to `config_json::GetString` fails, it reads `dialogId`. Directly above, the task id is read only as `task_id`, and in `DUPLEX` mode the session id is read only as `session_id`. The tolerance belongs to one member in one object.

The same unevenness continues below the header. The dialog id in `payload` and the one in `payload.output` both go through `NonEmptyString` with the literal `"dialog_id"`. A sender that writes `dialogId` in the header is accepted, while one that writes the same name one object further in is not. Nothing in these lines gives a reason for the difference, so I read it as a fallback that was probably written for one case and not carried over to the others.

The outbound audio settings have the same limitation. The return expression needs a string under `outbound_format` and an integer under `outbound_sample_rate`. If either is spelled in camel case, the result is false. I know that the multimodal duplex policy returns at once when `ReadOutboundFormat` fails, so an announcement in the other spelling has no effect there.

A started event shows the cost. Take a mode other than `DUPLEX` and the text `{"header":{"taskId":"t1"},"payload":{"dialogId":"d1"}}`. Today the task id lookup fails, both header spellings of the dialog id are missing, the payload lookup fails, and there is no `output` object to try. No identifier is stored and `UpdateIds` returns false. With the new lookups `t1` becomes the task id, `d1` becomes the dialog id, and the result is true.

An initialized event gives the second example. For the payload `{"outboundFormat":"opus","outboundSampleRate":24000}` the first `GetString` call fails today, so the result is false and the rate is not even looked at. Afterwards the format is `opus`, the rate is 24000 and the result is true. The spelling is resolved for each member separately, so a payload with `outbound_format` and `outboundSampleRate` works as well.

The simplest approach would be to copy the two-step `GetString` lookup from the header to every other place. That would repeat both the literals and the precedence rule at each lookup, and the rule is subtle enough that copies could drift apart. I prefer to keep each pair of names together in a small `MemberSpellings` constant and to put the rule in one helper for strings and one for integers. `ReadId` then replaces `NonEmptyString` and adds the requirement that an identifier is not empty.

I do not want to convert names automatically, for example by deriving `dialogId` from `dialog_id` at run time. The set of members is small and fixed, and a written pair can be found by searching for either name. Normalising the whole parsed document would be worse, because `ReadResponse` hands back a pointer to a const root that may be shared with other steps of the same event.

The precedence needs care, because it decides whether existing messages keep their meaning. The header comment says that a `dialog_id` that is present but empty skips the second spelling, and that the search then goes on in the payload. I keep that rule and apply it to every string member. `GetStringOfEither` stops at the first name that holds a string, and only afterwards does `ReadId` reject an empty one. A header with `"dialog_id":""` and `"dialogId":"d9"` therefore still gives no header id.

A value of the wrong type behaves differently from an empty one. `GetString` fails for a member that is not a string, so the camel-case name gets its turn, as it does for the header's dialog id today. `GetIntOfEither` follows the same idea: if `outbound_sample_rate` holds the text `"24000"` and `outboundSampleRate` holds the number 24000, the number is used. If only the text is there, the read fails as before.

One consequence for events that already work has to be stated openly. The dialog id is searched in the header, then in `payload`, then in `payload.output`, and the first non-empty id ends the search. Consider `{"payload":{"dialogId":"d1","output":{"dialog_id":"d2"}}}`. Today the payload spelling is ignored and `d2` is taken from the output object, where it serves as both dialog id and session id. With the new lookup `d1` wins and only the dialog id is set. That is what an underscore name in the payload already does, so I keep the order of the places and do not add a special rule for the spelling.

`DUPLEX` mode keeps its restriction to the header. The comment there says that there is no fallback to the payload, and a second spelling in the same object does not weaken that. `sessionId` in the header is now accepted, a session id in the payload still is not, and a missing header still returns false.

The outputs of the format read keep their existing caveat. If the format is found under either name but the rate under neither, `*format` may already be written although the result is false. The comment needs to cover both spellings, and callers must still ignore the outputs after a failure. Making the outputs transactional would be a separate decision, and the multimodal caller returns on false anyway.

No declaration has to change, since the new names can all live in the unnamed namespace and the members keep their signatures. `ConvEvent` also lifts ids out of the service's text for its own getters. Whether that code accepts camel case still has to be checked, but the identifiers stored here are read from the JSON directly and do not depend on it.

A test should extend the table of started events with `taskId` in the header, `sessionId` under `DUPLEX`, and `dialogId` in `payload` and in `payload.output`. It should check the stored ids as well as the return value. Further cases should pin the precedence: different values under both names, an empty underscore name beside a filled camel-case one, and the payload winning over the output object. For the initialized event I would cover both camel-case names, one mixed pair, and a format without any rate, which must still be refused.

@@ -30,6 +30,19 @@
 // take the value -1 or -2.
 constexpr int kNoStateChange = -1;
 constexpr int kInvalidEventType = -2;
+
+// The two names under which the service's messages may carry one member. The underscore name goes
+// first; see GetStringOfEither and GetIntOfEither for when the camel-case name is read.
+struct MemberSpellings {
+  const char* underscore;
+  const char* camel_case;
+};
+
+constexpr MemberSpellings kTaskIdNames = {"task_id", "taskId"};
+constexpr MemberSpellings kSessionIdNames = {"session_id", "sessionId"};
+constexpr MemberSpellings kDialogIdNames = {"dialog_id", "dialogId"};
+constexpr MemberSpellings kOutboundFormatNames = {"outbound_format", "outboundFormat"};
+constexpr MemberSpellings kOutboundRateNames = {"outbound_sample_rate", "outboundSampleRate"};
 
 // The session state an event type leads to.
 int NewStateOf(int type) {
@@ -57,9 +70,23 @@
   return kInvalidEventType;
 }
 
-// A non-empty string member.
-bool NonEmptyString(const Json::Value& object, const char* key, std::string* out) {
-  return config_json::GetString(object, key, out) && !out->empty();
+// The text under the first of the two names that holds a string. An empty string counts as held, so
+// the camel-case name is not read after it; a missing member or one of another type does not.
+bool GetStringOfEither(const Json::Value& object, const MemberSpellings& names, std::string* out) {
+  return config_json::GetString(object, names.underscore, out) ||
+         config_json::GetString(object, names.camel_case, out);
+}
+
+// The value under the first of the two names that holds an integer.
+bool GetIntOfEither(const Json::Value& object, const MemberSpellings& names, int* out) {
+  return config_json::GetInt(object, names.underscore, out) ||
+         config_json::GetInt(object, names.camel_case, out);
+}
+
+// An identifier of the object in either spelling. An empty one is no identifier, and an underscore
+// name that is present but empty hides the camel-case name.
+bool ReadId(const Json::Value& object, const MemberSpellings& names, std::string* out) {
+  return GetStringOfEither(object, names, out) && !out->empty();
 }
 
 }  // namespace
@@ -229,10 +256,11 @@
   if (root == nullptr) return false;
   const Json::Value* payload = config_json::FindObject(*root, "payload");
   if (payload == nullptr) return false;
-  // Both members are needed. If only the rate is missing, *format may already be written although
-  // the result is false, so callers must not use the outputs then.
-  return config_json::GetString(*payload, "outbound_format", format) &&
-         config_json::GetInt(*payload, "outbound_sample_rate", rate);
+  // Both members are needed, each in either spelling; the two need not be spelled the same way. If
+  // the rate is found under neither name, *format may already be written although the result is
+  // false, so callers must not use the outputs then.
+  return GetStringOfEither(*payload, kOutboundFormatNames, format) &&
+         GetIntOfEither(*payload, kOutboundRateNames, rate);
 }
 
 // Adds one member to the stored attributes instead of replacing them, so setting the format and
@@ -323,7 +351,9 @@
 }
 
 // Stores the conversation identifiers from a started event. True means that a session or dialog id
-// was found and stored; a task id alone does not count.
+// was found and stored; a task id alone does not count. Every identifier is accepted in both
+// spellings, such as dialog_id and dialogId. The spelling matters only within one object: a
+// camel-case id in an earlier place comes before an underscore one in a later place.
 bool ConvProcessPolicy::UpdateIds(ConvEvent* event) {
   if (event == nullptr || engine == nullptr ||
       event->GetMsgType() != ConvEvent::kConversationStarted) {
@@ -336,23 +366,21 @@
   const Json::Value* header = config_json::FindObject(*root, "header");
   std::string id;
   if (config.orv_config.GetWsProtocolVersion() == DUPLEX) {
-    // In DUPLEX mode only the session id in the header is accepted; there is no fallback to the
-    // payload.
-    if (header == nullptr || !NonEmptyString(*header, "session_id", &id)) return false;
+    // In DUPLEX mode only the session id in the header is accepted, in either spelling; there is no
+    // fallback to the payload.
+    if (header == nullptr || !ReadId(*header, kSessionIdNames, &id)) return false;
     config.SetSessionId(id);
     return true;
   }
   if (header != nullptr) {
     std::string task_id;
-    if (NonEmptyString(*header, "task_id", &task_id)) {
+    if (ReadId(*header, kTaskIdNames, &task_id)) {
       std::lock_guard<std::mutex> lock(engine->orv_config_mutex);
       config.orv_config.SetTaskId(task_id);
     }
-    // The second spelling is tried only when the first is missing. A dialog_id that is present but
-    // empty skips it, and the search goes on in the payload.
-    if (!config_json::GetString(*header, "dialog_id", &id))
-      config_json::GetString(*header, "dialogId", &id);
-    if (!id.empty()) {
+    // Without an id here, which includes a dialog_id that is present but empty, the search goes on
+    // in the payload.
+    if (ReadId(*header, kDialogIdNames, &id)) {
       config.SetDialogId(id);
       return true;
     }
@@ -361,12 +389,12 @@
   // non-empty id ends the search.
   const Json::Value* payload = config_json::FindObject(*root, "payload");
   if (payload == nullptr) return false;
-  if (NonEmptyString(*payload, "dialog_id", &id)) {
+  if (ReadId(*payload, kDialogIdNames, &id)) {
     config.SetDialogId(id);
     return true;
   }
   const Json::Value* output = config_json::FindObject(*payload, "output");
-  if (output != nullptr && NonEmptyString(*output, "dialog_id", &id)) {
+  if (output != nullptr && ReadId(*output, kDialogIdNames, &id)) {
     config.SetDialogId(id);
     // An id found in the output object serves as both dialog and session id; the header and
     // payload cases above set only the dialog id.
